Loading the settings file does more work than it needs, and the entry rules are hard to keep consistent. Before the first line is examined, the decoded text is cut into a list holding a separate string for every line, blank lines and comments included. The rule for where an entry's name ends and its value begins is spelled out three times, and the search for a section by name twice. Please rework parsing and lookup so that loading needs no such list and each of these rules is stated once. What is loaded, read and written must stay exactly as it is.

The parser loops over the result of splitLines, which takes the whole text by value, replaces "\r\n" with "\n", replaces each remaining "\r" with "\n", and then splits at "\n" into a QStringList. Only after that does the loop trim a line, skip it if it is empty or starts with ";", and decide whether it is a section or an entry. Every line of the file therefore becomes its own QString, and trimBlanks then makes another one, even for lines that are thrown away immediately.

For the usual settings file, which holds one short entry, this costs nothing worth mentioning. The reader accepts up to 1 MiB, however. A text of 1,048,576 line feeds splits into 1,048,577 strings, all of them empty and all of them skipped. A QString object probably takes 24 bytes on a 64-bit platform, so the list alone needs about 25 MB to produce no sections at all. The fuzz target also goes through this loading path, so wasted work there is repeated often.

The second weakness is repetition. The first "=" separates name from value, and three functions look for it independently: normalizedEntry when loading, indexOfEntry when searching, and ReadString once more after indexOfEntry has already found it. WriteString puts the two halves together again in its own expression. ReadString also depends on a fact established elsewhere, namely that a found entry contains "=", and it needs a comment to justify its sliced call. If one of these places ever changes, the others have to be remembered.

The section lookup has the same problem on a smaller scale. findSection and sectionForWriting contain the same loop with the same sameName test, and differ only in constness and in what happens when nothing matches. Reading and writing must agree on which section a name means, so I want that decision made in one function.

For the lines I introduce a small LineReader that holds a QStringView of the text still to be read. Its next function takes one line, trims it, and returns it unless it is blank or a comment, in which case it moves on to the next line. For this, trimBlanks has to return a view instead of a new string. The views are safe because parse receives the text by const reference, so the text outlives the reader, and everything that goes into sections_ is converted to a QString of its own first.

The handling of "\r\n" becomes simpler. The present code replaces pairs first so that "a\r\nb" gives two lines rather than three. The reader can treat "\r" and "\n" each as the end of a line, because the extra piece between the two characters of a pair is empty, and empty lines are skipped in any case. For "\r\r\n" the present code gets three empty strings, while the new code meets a few empty pieces and skips them all. No stored entry can depend on the difference.

I considered keeping splitLines and having it return a list of views. That would save the copied characters, but it would still build one element per line before any line is examined, and the two replacements need a string they can modify. A reader that hands out one line at a time needs neither the list nor the replacements, so it is the better fit.

For the entries, splitEntry returns the name and the value as views, or nothing when the line has no "=". Its counterpart joinEntry builds the stored form. normalizedEntry uses both, with trimBlanks applied to each half, and still returns a line without "=" as it stands. WriteString uses joinEntry with the caller's spelling of the key, so writing "COM" over "com=x" still leaves an entry that begins with "COM=".

The search now returns the position together with the value. ReadString needs only the value and WriteString only the position, and neither has to look for the separator again. The value is a view into the stored entry, so it holds only until the entries change. ReadString converts it to a std::string at once, and WriteString does not use it when it overwrites the entry.

Take the text "[DOSER]\r\n com = /dev/x \r\n". Today the pairs are replaced, the split gives "[DOSER]", " com = /dev/x " and an empty string, and the stored entry is "com=/dev/x". With the reader, "[DOSER]" comes first, the empty piece between "\r" and "\n" is skipped, and the next line arrives as "com = /dev/x", which is again stored as "com=/dev/x". The front end asks for the key "COM", the comparison ignores case, and both versions return "/dev/x".

A second example is a section with the entries "COM=a" and "com=b". The search runs from the start and stops at the first match, so a read returns "a" and a write replaces the entry at position 0, as they do now. An entry "COM=" gives an empty value rather than the default, because splitEntry returns an empty view after the separator, which is different from finding no entry. An entry such as "a=b=c" still splits at the first "=", giving the name "a" and the value "b=c".

Section lines keep their test: at least two characters, "[" first and "]" last. sectionName combines that test with extracting the trimmed name. "[]" therefore still names a section with an empty name, so the result has to distinguish an empty name from no section line at all. That is why it returns an optional view instead of signalling "no section" with an empty one.

The shared section lookup is a template over the list type, because findSection works on a const list and sectionForWriting needs a reference it can modify. It uses std::find_if, which requires the algorithm header. The alternative would be to call findSection from sectionForWriting and cast the constness away, which is shorter but less honest. The signatures of both member functions stay as they are, so the class declaration needs no change.

Tests should pin down that nothing observable moves. Useful cases are the same content with "\n", "\r\n", "\r" and a "\r\r\n" sequence, all giving equal contents(), and a last line with and without a line end. I would add an indented comment, a line before the first section, "[]" and "[ DOSER ]", an entry without "=", duplicate keys for both reading and writing, and "COM=" read with a non-empty default. All of these hold under the present behaviour too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into memory, answers and changes its entries there, and writes the whole text
  * back on request. Loading runs from raw bytes through the byte-order mark and the decoder to the
- * parser, which fills a list of sections; reads and writes look names up in that list, and
+ * parser, which walks the decoded text through views, one line at a time, and stores copies in a
+ * list of sections; reads and writes look names up in that list, and
  * serializing walks it in order. Comment lines, blank lines and lines before the first section are
  * not kept, so a save leaves them out. The encoding found at loading is used again for saving, and
  * a flag set by each write decides whether a save touches the disk.
@@ -14,6 +15,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -129,7 +131,8 @@
     return c.unicode() <= 32;
 }
 
-QString trimBlanks(QStringView text) {
+// The result is a part of the text passed in and lives no longer than that text.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -140,48 +143,103 @@
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
-    return text.sliced(begin, end - begin).toString();
-}
-
-// Pairs are replaced first, so that "a\r\nb" gives two lines and not three with an empty one
-// between. The text is taken by value, which leaves the caller's unchanged.
-QStringList splitLines(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
-}
-
-// Expects a trimmed line, since a blank after "]" would make it an entry. "[]" passes and names a
-// section with an empty name.
-bool isSectionLine(QStringView line) {
-    return line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
-}
-
-// Blanks around "=" are dropped so that "com = x" is found as "COM" and read as "x".
-QString normalizedEntry(const QString& line) {
+    return text.sliced(begin, end - begin);
+}
+
+// Hands out the lines that count as trimmed views into the text, which must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line that is neither blank nor a comment; nothing once the text is used up.
+    std::optional<QStringView> next() {
+        while (!rest_.isEmpty()) {
+            const QStringView line = trimBlanks(takeLine());
+            if (!line.isEmpty() && line.front() != QLatin1Char(';')) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // "\r" and "\n" each end a line. The empty line this finds inside a "\r\n" pair does no harm,
+    // because next() skips it like any other blank line.
+    QStringView takeLine() {
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != QLatin1Char('\n') &&
+               rest_[end] != QLatin1Char('\r')) {
+            ++end;
+        }
+        const QStringView line = rest_.first(end);
+        rest_ = rest_.sliced(std::min(end + 1, rest_.size()));
+        return line;
+    }
+
+    QStringView rest_;
+};
+
+// Expects a trimmed line, since a blank after "]" would make it an entry. "[]" gives an empty
+// name, which is not the same as nothing.
+std::optional<QStringView> sectionName(QStringView line) {
+    if (line.size() < 2 || line.front() != QLatin1Char('[') || line.back() != QLatin1Char(']')) {
+        return std::nullopt;
+    }
+    return trimBlanks(line.sliced(1, line.size() - 2));
+}
+
+struct EntryParts {
+    QStringView name;
+    QStringView value;
+};
+
+// The first "=" separates name and value; without one the line has neither.
+std::optional<EntryParts> splitEntry(QStringView line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) {
-        return line;
-    }
-    return trimBlanks(QStringView(line).first(equals)) + QLatin1Char('=') +
-           trimBlanks(QStringView(line).sliced(equals + 1));
+        return std::nullopt;
+    }
+    return EntryParts{line.first(equals), line.sliced(equals + 1)};
+}
+
+QString joinEntry(QStringView name, QStringView value) {
+    return name.toString() + QLatin1Char('=') + value.toString();
+}
+
+// Blanks around "=" are dropped so that "com = x" is found as "COM" and read as "x".
+QString normalizedEntry(QStringView line) {
+    const std::optional<EntryParts> parts = splitEntry(line);
+    return parts ? joinEntry(trimBlanks(parts->name), trimBlanks(parts->value)) : line.toString();
 }
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first section of that name, or the end of the list; reading and writing share this choice.
+template <typename Sections>
+auto findNamed(Sections& sections, QStringView name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [name](const auto& section) { return sameName(section.name, name); });
+}
+
+// The value is a view into the entry, so it holds only until the entries change.
+struct FoundEntry {
+    qsizetype index;
+    QStringView value;
+};
+
 // An entry without "=" has no name and so never matches a key.
-qsizetype indexOfEntry(const QStringList& entries, QStringView key) {
+std::optional<FoundEntry> findEntry(const QStringList& entries, QStringView key) {
     // The first match wins, so with duplicate keys reading and writing both reach the same entry
     // and the later ones stay as they are.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qsizetype equals = entries[i].indexOf(QLatin1Char('='));
-        if (equals >= 0 && sameName(QStringView(entries[i]).first(equals), key)) {
-            return i;
-        }
-    }
-    return -1;
+        const std::optional<EntryParts> parts = splitEntry(entries[i]);
+        if (parts && sameName(parts->name, key)) {
+            return FoundEntry{i, parts->value};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,15 +321,12 @@
 // Lines are trimmed before they are tested, so an indented ";" still starts a comment. A section
 // name that occurs twice makes two sections; lookups find the first, while a save writes both.
 void IniFile::parse(const QString& text) {
-    for (const QString& rawLine : splitLines(text)) {
-        const QString line = trimBlanks(rawLine);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
-        if (isSectionLine(line)) {
-            sections_.push_back({trimBlanks(QStringView(line).sliced(1, line.size() - 2)), {}});
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
+        if (const std::optional<QStringView> name = sectionName(*line)) {
+            sections_.push_back({name->toString(), {}});
         } else if (!sections_.empty()) {
-            sections_.back().entries.append(normalizedEntry(line));
+            sections_.back().entries.append(normalizedEntry(*line));
         }
     }
 }
@@ -279,19 +334,14 @@
 // The pointer leads into sections_, so it must not be kept across a write that may add a section
 // and move the list.
 const IniFile::Section* IniFile::findSection(QStringView name) const {
-    for (const Section& section : sections_) {
-        if (sameName(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    const auto found = findNamed(sections_, name);
+    return found == sections_.end() ? nullptr : &*found;
 }
 
 IniFile::Section& IniFile::sectionForWriting(QStringView name) {
-    for (Section& section : sections_) {
-        if (sameName(section.name, name)) {
-            return section;
-        }
+    const auto found = findNamed(sections_, name);
+    if (found != sections_.end()) {
+        return *found;
     }
     // The new section goes to the end, which keeps the order of those loaded. The reference holds
     // only until the list grows again.
@@ -304,14 +354,12 @@
     if (found == nullptr) {
         return std::string(defaultValue);
     }
-    const qsizetype index = indexOfEntry(found->entries, fromUtf8(key));
-    if (index < 0) {
+    const std::optional<FoundEntry> entry = findEntry(found->entries, fromUtf8(key));
+    if (!entry) {
         return std::string(defaultValue);
     }
-    const QString& entry = found->entries[index];
-    // A found entry is sure to contain "=". In "COM=x" it stands at 3 and the value starts at 4;
     // "COM=" gives an empty value, not the default.
-    return toUtf8(QStringView(entry).sliced(entry.indexOf(QLatin1Char('=')) + 1));
+    return toUtf8(entry->value);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -319,12 +367,11 @@
     const QString name = fromUtf8(key);
     // The stored name takes the caller's spelling: writing "COM" over "com=x" leaves "COM=" with
     // the new value.
-    const QString entry = name + QLatin1Char('=') + fromUtf8(value);
-    const qsizetype index = indexOfEntry(target.entries, name);
-    if (index < 0) {
+    const QString entry = joinEntry(name, fromUtf8(value));
+    if (const std::optional<FoundEntry> found = findEntry(target.entries, name)) {
+        target.entries[found->index] = entry;
+    } else {
         target.entries.append(entry);
-    } else {
-        target.entries[index] = entry;
     }
     modified_ = true;
 }
